When UnprivilegedRunner finds no usable directory, or a run fails before vask starts, the test output hardly says why. Directories that cannot be entered or written are skipped without a word, a failed set-up gives no system error, and a child that cannot change user, enter its working directory or execute the copy ends with a bare 126 or 127 and empty err. Such failures depend on the machine, so the message is often all there is. Please name the failed step and the system error in both cases, keeping exit statuses and candidate order as they are.

The constructor gathers its explanation in tried and prints it through ADD_FAILURE, so that string is what a person has to work with when no candidate serves. At present it loses the cause in several places. A directory that fails the is_directory or access check goes straight to continue and leaves no entry. A failed copy or chmod is recorded as "cannot set up" plus the path, although error or errno holds the reason at that moment.

The run itself loses even more. In the child, the opens, the dup2 calls, becomeTheUser and chdir all lead to _exit(126), and a failed execv leads to _exit(127). The child prints nothing before it exits, so RunResult::err comes back empty. The status separates the exec from everything before it, but it does not tell a missing scratch directory from a refused setresuid.

Take a /tmp mounted without permission to execute, which is one of the situations this runner exists for. The copy succeeds, execv fails with EACCES, and the present entry reads "/tmp: vask -version ended with status 127, " with nothing after the comma. With the cause carried back, the same entry ends in "cannot execute ", the path of the copy and ": Permission denied". The status stays 127.

A second case is a workDir below a directory of mode 0700 that belongs to root, while the run drops to the other user. The chdir fails after the user change, and the caller gets status 126 and an empty err today. I want status 126 again, but with err reading "cannot enter ", the directory and ": Permission denied". That matters to the tests that call run() directly, because they get the same RunResult as the probe does.

The child therefore needs a channel to the parent that works before the streams are in place. Writing to descriptor 2 is no good, because opening the stderr file is itself one of the steps that can fail, and formatting an error text between fork and exec would break the async-signal-safe rule that becomeTheUser already follows. A pipe created with O_CLOEXEC fits. The child writes a small fixed struct with write(), and a successful exec closes the pipe by itself, so the parent reads end of file exactly when vask has started.

The struct holds the action, the path and errno. The first two can be plain const char pointers, since the child is a copy of the parent and the pointers refer to literals or to strings built before the fork, which stay unchanged in the parent. The alternative is an enum of steps with a switch that rebuilds the paths on the other side, which is longer and has to be kept in step with the child. At three small fields the write lies far below PIPE_BUF, so the parent gets the whole record or none of it.

The parent has to close its own write end before it reads, or the read would never see end of file. It can read before waitpid, because the read ends as soon as the child either execs or exits. The existing comment about files instead of pipes still holds for the output streams: this pipe never carries more than one record, so it cannot fill up and block the child.

One errno detail affects how the streams are opened. The present code opens all three files and tests the descriptors afterwards, so errno would belong to whichever call failed last. Opening and redirecting one stream at a time ties errno to the right path. The user change and the chdir need separate checks for the same reason, and the order stays: streams first, then privileges, then the directory.

When the child reports a failure, I return before reading the output files. vask has written nothing in that case, and if an open failed, the files could be missing or could hold the text of an earlier run with the same scratchDir, which the current readFile calls would pass off as fresh output. So out is empty and err holds only the explanation. A failed fork keeps status -1 and signal 0 but now says so in err, and a failure to create the pipe is handled the same way.

In the constructor, std::error_code can serve both checks, with errno put into it through generic_category. I ask access first and is_directory second, so a missing /dev/shm is recorded as "No such file or directory" instead of something vaguer. The same directories are passed over as before. The probe entry should also name the signal when there is one, since a crashed vask has status -1 at present and the signal is dropped.

One limit is acceptable. If the test process itself starts with its standard descriptors closed, the write end of the pipe may land on descriptor 1 or 2 and be replaced by a redirection. The exit status still comes through then, just without the explanation. A test runner normally has all three open, so I do not want extra descriptor juggling for it.

A test could run with a workDir that does not exist and expect status 126, an empty out and an err that starts with "cannot enter " and contains the path. It should also run vask successfully through the same runner and check that err holds only what vask wrote. The exec failure is harder to provoke without a suitable mount, so the candidate report probably has to be checked by reading it. Callers that look only at status or signal should notice nothing.

@@ -2,7 +2,8 @@
  * Tries the candidate directories in turn, copies the binary into a fresh directory there and
  * keeps the first place where a probe run succeeds. The probe goes through the same run() that
  * callers use, so it meets the same user change and permission checks. When no candidate works,
- * place_ stays null and the test is marked as failed.
+ * place_ stays null and the test is marked as failed, with a line for each rejected candidate.
+ * When a run fails before vask starts, its err names the step that failed and the system error.
  */
 #include "tests/e2e/unprivileged_run.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace vask::e2e {
 namespace {
@@ -29,6 +32,28 @@
   // Setting the saved ids as well leaves no way back to root.
   return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
          ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// What the child sends through a pipe when it cannot start vask. The pointers hold in the parent
+// too: the child is a copy of it, and they point to literals or to strings made before the fork.
+struct StartFailure {
+  const char* action;
+  const char* path;  // completes the action, or is empty
+  int error;         // errno of the failed call
+};
+
+// Runs in the child like becomeTheUser(): reports the call that has just failed and exits.
+[[noreturn]] void giveUp(int report, const char* action, const char* path, int status) {
+  const StartFailure failure{action, path, errno};
+  // If the write fails, the parent still learns the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Runs in the child as well. One stream at a time, so that errno belongs to the path.
+void openStream(int target, const char* path, int flags, int report) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) giveUp(report, "cannot open ", path, 126);
 }
 
 // $TMPDIR first, as for every other scratch directory, then the usual
@@ -52,16 +77,28 @@
 UnprivilegedRunner::UnprivilegedRunner() {
   std::string tried;
   for (const std::string& dir : candidatePlaces()) {
-    if (!fsys::is_directory(dir) || ::access(dir.c_str(), W_OK | X_OK) != 0) continue;
+    std::error_code error;
+    // access() goes first: it tells a missing directory from a forbidden one.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+      error.assign(errno, std::generic_category());
+    } else if (!fsys::is_directory(dir)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      tried += "\n  " + dir + ": " + error.message();
+      continue;
+    }
     auto place = std::make_unique<TempDir>(dir);
     binary_ = place->join("vask");
-    std::error_code error;
     fsys::copy_file(vaskBinary(), binary_, error);
     // mkdtemp creates the directory with mode 0700; 0711 lets the other user enter it without
     // listing it.
-    if (error || ::chmod(binary_.c_str(), 0755) != 0 ||
-        (dropsPrivileges() && ::chmod(place->path().c_str(), 0711) != 0)) {
-      tried += "\n  " + dir + ": cannot set up " + binary_;
+    if (!error && (::chmod(binary_.c_str(), 0755) != 0 ||
+                   (dropsPrivileges() && ::chmod(place->path().c_str(), 0711) != 0))) {
+      error.assign(errno, std::generic_category());
+    }
+    if (error) {
+      tried += "\n  " + dir + ": cannot set up " + binary_ + ": " + error.message();
       continue;
     }
     place_ = std::move(place);
@@ -69,7 +106,9 @@
     // copy and that the file system lets it execute.
     const RunResult probe = run({"-version"}, place_->path(), place_->path());
     if (probe.status == 0 && probe.out.starts_with("vask ")) return;
-    tried += "\n  " + dir + ": vask -version ended with status " + std::to_string(probe.status) + ", " + probe.err;
+    tried += "\n  " + dir + ": vask -version ended with " +
+             (probe.signal != 0 ? "signal " + std::to_string(probe.signal) : "status " + std::to_string(probe.status)) +
+             ", " + probe.err;
     // Deletes the directory with the copy, and leaves ready() false if no later candidate works.
     place_.reset();
   }
@@ -87,25 +126,42 @@
   argv.push_back(nullptr);
   const std::string outPath = scratchDir + "/stdout", errPath = scratchDir + "/stderr";
 
+  RunResult r;
+  // Carries at most one StartFailure. A successful exec closes it, which the parent reads as the end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    r.err = "cannot create a pipe: " + std::generic_category().message(errno);
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
+    openStream(0, "/dev/null", O_RDONLY, report[1]);
     // Files instead of pipes let the parent wait at once: there is no pipe that could fill up and
     // block the child.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    openStream(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    openStream(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     // The directory is entered after the user change, so that user's permissions decide.
-    if (!becomeTheUser() || ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (!becomeTheUser()) giveUp(report[1], "cannot change to the unprivileged user", "", 126);
+    if (::chdir(workDir.c_str()) != 0) giveUp(report[1], "cannot enter ", workDir.c_str(), 126);
     ::execv(binary_.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(report[1], "cannot execute ", binary_.c_str(), 127);
   }
-  RunResult r;
+  if (pid < 0) r.err = "cannot fork: " + std::generic_category().message(errno);
+  // With this end open the read below would never see the end.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failedToStart = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
   int status = 0;
-  // A failed fork returns the defaults: status -1, signal 0 and both texts empty.
+  // A failed fork returns status -1 and signal 0, with the reason in err.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (failedToStart) {
+    // vask wrote nothing, and the files may be missing or left from an earlier run.
+    r.err = std::string(failure.action) + failure.path + ": " + std::generic_category().message(failure.error);
+    return r;
+  }
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   return r;
